The snapshot tests for listing order, the newest finished scan, linking and the ten-scan retention each set up a single tracked folder. A lookup that returned or pruned scans of any tracked folder, not just the one asked for, would still pass them. Please have these tests cover a library with two tracked folders: each folder's listing and newest finished scan stay its own, linking a list to another folder moves it there, and retention on one folder leaves the other's scans alone. Mixing folders up here could delete scans the user meant to keep.

The ordering test expects `snapshots(f)` to be `{c, b, a}`, and the only foreign list near that check is the one written with `ListSpec{}`, which has no folder at all. That proves that unlinked lists are left out. It does not prove that lists linked to a different folder are left out. A query asking for lists with any folder, rather than lists with this folder, returns the same three ids and passes.

The same gap runs through the neighbouring tests. The check on `latestFinishedSnapshot(f)` compares against one finished scan of `f`, with no competing finished scan elsewhere. The linking test ends with the error for a missing list and does not show what happens when a list that already has a folder is linked to another one. The retention test fills `f` with twelve finished scans and expects ten to stay, again with no other folder's scans in the library that could be pruned by mistake.

I want to close this in the existing tests, because each one already has the right scene and only lacks a second folder. A separate test for isolation would have to rebuild the twelve scans, the cancelled and running ones, and the expected order, and then say the same thing again. The fixture's `snapshot` already takes the folder as its first argument, so no new helper is needed.

The dates decide whether a second folder catches anything. In the ordering test I give the other folder one scan at 50 and one at 500. The any-folder query then returns five ids, with the foreign scans at both ends, and the comparison with `{c, b, a}` fails, whereas today it gets exactly those three and passes. I also compare the other folder's own listing, so that a lookup favouring the first folder is caught as well.

For the newest finished scan there are two cases. First the other folder has just a cancelled scan at 500, and the answer for it must be empty even though `f` has a finished one. Then it gets a finished scan at 600. A lookup that ignored the folder would now return that scan for `f`, so I ask again for `f` and expect the same `finished` id as before. Each optional is asserted to hold a value before its `id` is read.

For linking, a list carries a single optional tracked folder id, so linking it again should move it rather than share it. I write two scans for `f` at 100 and 200 and link the first to the other folder. After that `f` must have just the second and the other folder just the first. Unlinking the moved list then empties the other folder's listing and must leave the scan of `f` where it is. I put this at the end of the test, after the existing checks, so that none of them sees additional lists.

Retention is where a mistake costs most, since it marks lists for deletion. The second folder gets a limit of 2 and three finished scans dated 1, 2 and 3, older than the twelve dated 100 to 111. Suppose pruning pooled the finished scans of both folders under the limit of ten: fifteen scans would compete and five would be pruned, the three foreign ones among them. With the present setup that same fault sees twelve scans, prunes two and looks correct.

After `f` has been pruned, the other folder must still list all three scans, even though it is over its own limit. Then I apply retention to it and expect exactly its oldest scan back. That check also shows that the limit comes from the folder being pruned: with a limit of ten, nothing would be returned. The marked list keeps its link to its folder, and the listing of `f` must still equal `left`.

Two details of order matter in that test. I pass false for the purge when pruning the second folder, because the lines that follow rely on the marked lists still waiting for a purge. I also write the second folder's scans before those of `f`, so before the list left in the scanning state. The list writer's interface speaks of a clean-up of leftover scanning lists by the next writer, and I do not want a later `writeList` to interfere with a list whose survival is being checked.

None of this asks for new behaviour. The history interface describes snapshots as the folder's own lists and retention as marking the folder's own scans, so I expect the program to meet these checks as it is. I leave out ties in date between folders, since each folder is read separately and such a tie should have no effect. The existing expectations keep their values, and the second folder is only another condition under which they have to hold.

@@ -64,7 +64,14 @@
     execute("UPDATE list SET state = 3 WHERE id = " + std::to_string(gone.rawValue));
     writeList(ListSpec{});  // no folder
 
+    // A second folder has one scan older and one newer than all of f's. A result that mixed the
+    // two folders would differ from {c, b, a} at both ends.
+    TrackedFolderID other = insertFolder("/other");
+    ListID oldest = snapshot(other, 50);
+    ListID newest = snapshot(other, 500);
+
     EXPECT_EQ(ids(store->history().snapshots(f)), (std::vector<ListID>{c, b, a}));
+    EXPECT_EQ(ids(store->history().snapshots(other)), (std::vector<ListID>{newest, oldest}));
     // A folder without scans gives an empty vector, while an unknown folder is an error. The
     // public call makes that distinction before it runs the body tested below.
     auto error = historyErrorOf([&] { store->history().snapshots(TrackedFolderID(99)); });
@@ -92,6 +99,19 @@
     snapshot(f, 400, State::scanning);
     ASSERT_TRUE(store->history().latestFinishedSnapshot(f).has_value());
     EXPECT_EQ(store->history().latestFinishedSnapshot(f)->id, finished);
+
+    // The finished scan of f is no answer for a folder whose one scan was cancelled.
+    TrackedFolderID other = insertFolder("/other");
+    snapshot(other, 500, State::cancelled);
+    EXPECT_FALSE(store->history().latestFinishedSnapshot(other).has_value());
+    // Now the newest finished scan of the whole library belongs to the other folder, and f still
+    // gets its own at 200.
+    ListID othersFinished = snapshot(other, 600);
+    ASSERT_TRUE(store->history().latestFinishedSnapshot(other).has_value());
+    EXPECT_EQ(store->history().latestFinishedSnapshot(other)->id, othersFinished);
+    ASSERT_TRUE(store->history().latestFinishedSnapshot(f).has_value());
+    EXPECT_EQ(store->history().latestFinishedSnapshot(f)->id, finished);
+
     EXPECT_TRUE(
         historyErrorOf([&] { store->history().latestFinishedSnapshot(TrackedFolderID(99)); }));
 }
@@ -232,10 +252,29 @@
     EXPECT_FALSE(store->lists().info(list).trackedFolderID.has_value());
     EXPECT_EQ(*storeErrorOf([&] { store->history().unlinkList(ListID(999)); }),
               FileStoreError::listNotFound(ListID(999)));
+
+    // A list has one folder at a time: linking it to a second folder takes it away from the first,
+    // and the first folder's other scan stays.
+    TrackedFolderID other = insertFolder("/other");
+    ListID moved = snapshot(f, 100);
+    ListID kept = snapshot(f, 200);
+    store->history().linkList(moved, other);
+    EXPECT_EQ(ids(store->history().snapshots(f)), std::vector<ListID>{kept});
+    EXPECT_EQ(ids(store->history().snapshots(other)), std::vector<ListID>{moved});
+    // Unlinking the moved list does not bring it back to f or touch the scan that f kept.
+    store->history().unlinkList(moved);
+    EXPECT_TRUE(store->history().snapshots(other).empty());
+    EXPECT_EQ(ids(store->history().snapshots(f)), std::vector<ListID>{kept});
 }
 
 TEST_F(Snapshots, RetentionPrunesTheOldestUnsavedScans) {
     TrackedFolderID f = insertFolder("/r");
+    // A second folder, one scan over its own limit of 2. Its scans are older than all of f's, so
+    // pruning that did not keep to f would take these first.
+    TrackedFolderID other =
+        insertFolder("/other", std::nullopt, std::nullopt, profileNamed("Default"), 0, 2);
+    std::vector<ListID> others;
+    for (int i = 0; i < 3; ++i) others.push_back(snapshot(other, 1 + i));
     std::vector<ListID> finished;
     // Twelve finished scans dated 100 to 111. Ten of them stay, so the scans at 100 and 101 have
     // to go.
@@ -260,6 +299,17 @@
     EXPECT_EQ(left.size(), 12u);
     EXPECT_NE(std::find(left.begin(), left.end(), saved), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), running), left.end());
+
+    // The other folder is over its limit but was not asked for, so it still has all its scans.
+    EXPECT_EQ(ids(store->history().snapshots(other)),
+              (std::vector<ListID>{others[2], others[1], others[0]}));
+    // Its own turn goes by its own limit and takes nothing more from f. No purge is asked for,
+    // because the checks below need the marked lists.
+    EXPECT_EQ(store->history().applyRetention(other, false), std::vector<ListID>{others[0]});
+    EXPECT_EQ(listFolder(others[0]), other.rawValue);
+    EXPECT_EQ(ids(store->history().snapshots(other)),
+              (std::vector<ListID>{others[2], others[1]}));
+    EXPECT_EQ(ids(store->history().snapshots(f)), left);
 
     // Nothing more to prune; the marked lists wait for a purge.
     EXPECT_TRUE(store->history().applyRetention(f, true).empty());
